The OCSP signing test checks only the return code and log line for each responder answer. It should also check that a good answer yields a reply the bank accepts, and that a refused one leaves the caller's string untouched. It should also pin that DontUseOcsp 257 skips the query.

For each responder mode, the loop in OcspAnswers calls sign with an empty reply and then compares the return code with c.expected and looks for c.logLine. It never looks at reply. A signing path that returned the right code but left half an answer in the caller's string, or returned TOLV_OK with an answer the bank rejects, would pass. The DontUseOcsp checks have a similar gap. The comment says 1 skips the query while 256, whose lowest byte is 0, does not. A program that compared the setting with exactly 1 would satisfy both values, although the rule concerns the lowest byte.

I start reply as "kept" and branch on c.expected. For TOLV_OK I pass the reply to verify, and for any other code I require the string to be "kept" still. A non-empty starting value matters here, because an empty string could not show that a failing request had cleared it. verify needs the fields and the text that were signed, so I hold both in locals instead of building them inside the call. Checking only that the reply is non-empty would be simpler, but it would say nothing about whether the answer is valid.

Take a revoked certificate. Under the present lines reply starts as "", and nothing is checked about it after sign returns the expected failure code. Under the new lines it starts as "kept" and must still equal "kept". For DontUseOcsp, 257 is 0x101, so its lowest byte is 1 and sign must return TOLV_OK, whereas 256 is 0x100 and still gives TOLV_E_OCSP_UNREACHABLE. An exact comparison with 1 would make the query for 257 and fail against port 9.

The 257 request gets its own empty string, because the shared reply may still hold the answer from an earlier successful request, and verifying that could hide a missing one. I expect the untouched string to hold for OCSP failures because a signing request probably hands its answer over only on success. The existing return code and log checks stay, and nothing outside this test has to change.

@@ -236,8 +236,17 @@
         // An empty index leaves the server certificate unknown to the responder; otherwise it is
         // listed as good or as revoked.
         startOcsp(c.mode, c.listed ? indexFor(c.revoked) : "");
-        std::string reply;
-        EXPECT_EQ(sign(messageText(fields()), {"agree", kPin, kPin}, reply), c.expected);
+        const auto message = fields();
+        const std::string text = messageText(message);
+        std::string reply = "kept";
+        EXPECT_EQ(sign(text, {"agree", kPin, kPin}, reply), c.expected);
+        // A good answer leads to a reply that the bank accepts; after any other answer the
+        // caller's string is as it was.
+        if (c.expected == TOLV_OK) {
+            EXPECT_EQ(verify(message, text, reply), std::nullopt);
+        } else {
+            EXPECT_EQ(reply, "kept");
+        }
         EXPECT_TRUE(logged(c.logLine));
         // Stopping within the loop also removes the ocsp folder, so the next case writes its index
         // and keys from scratch.
@@ -256,6 +265,13 @@
     // value 1 above.
     setControlNumber("DontUseOcsp", 256);
     EXPECT_EQ(sign(messageText(fields()), {"agree", kPin, kPin}, reply), TOLV_E_OCSP_UNREACHABLE);
+    // 257 has a lowest byte of 1: the query is skipped again, and the bank accepts the reply.
+    setControlNumber("DontUseOcsp", 257);
+    const auto message = fields();
+    const std::string text = messageText(message);
+    std::string skippedReply;
+    EXPECT_EQ(sign(text, {"agree", kPin, kPin}, skippedReply), TOLV_OK);
+    EXPECT_EQ(verify(message, text, skippedReply), std::nullopt);
 }
 
 // Each card fault comes from how the card is built or which user id the message names; the dialog
